The socket driver tests build just one request, a login without data, so nothing shows that longer requests reach the peer or that several exchanges work on one link. The comment about refused frames promises limits of 10 and 266 bytes, but no frame above the upper limit is tried, and a refused frame whose bytes leak onto the line can go unnoticed. An answer that stops partway while the connection stays open is not tested either. Please cover these cases, since real requests carry data and the driver must report short answers correctly.

The weakness starts at `LoginRequest`. It fills a fixed ten-byte vector with service code 13, sequence number 1 and length 0, computes the check word over the first 8 bytes and writes it to positions 8 and 9. No test can ask it for another sequence number, another service or any data. Whatever the driver does with a frame longer than ten bytes is therefore not exercised by a request built here.

The second weakness is in the checks for refused frames. The comment says that frames outside 10 to 266 bytes are refused, yet the two calls below it pass a length of 9 and a null pointer. The lower limit is covered, the upper limit is not. The driver interface gives the same range of 10 to 266 bytes, so a 267-byte frame is a fair thing to expect a refusal for.

The third weakness is subtler. After the refused calls the test closes the link and expects `peer.Services()` to hold the single code 13, and its comment concludes that the refused frames never went onto the line. The peer notes a service code only after it has read the header, the data and the check word. Nine leaked bytes give it 8 header bytes and one byte of a two-byte check word, so it keeps waiting and notes nothing.

With the present lines, a driver that returned 0 for the 9-byte call but still sent those bytes would pass. The list would still be {13}. There is also a question of timing, because nothing makes the peer finish reading before the list is fetched. A check that relies on something being absent needs a later event that proves the peer has got past the point in question.

A further exchange on the same link supplies that event. TCP keeps the order of the bytes, so any leaked byte is read before the next request. I send service 10 with sequence number 3 and expect the matching answer. In the 9-byte example the peer completes the leaked login with the first byte of the new request and answers with sequence number 1, so the comparison with an answer for 3 fails.

The same follow-up covers the overlong frame. With 257 data bytes the frame has 267 bytes and its header announces 257, which is more than the peer accepts, so it stops reading and closes the connection. A driver that leaked this frame would then get no proper answer to the next request. The expected list of services becomes {13, 10}, which still shows that the login is the first code noted and that nothing stands between the two.

To build these requests I want a general `Request` that takes the service code, the sequence number and optional data. It writes the length into bytes 6 and 7 with the low byte first, appends the data and then the check word over everything before it. `LoginRequest` becomes `Request(13, 1)`, which gives the same ten bytes as today, so the tests that call it send what they send now. Patching single bytes of the login in each test would be the alternative, but then every test would have to recompute the check word.

The send, receive and compare steps belong in the fixture, because they need `driver` and more than one test wants them. `Exchange` transmits one request, asks for all 18 answer bytes in a single call and compares them with the peer's answer for that sequence number. It uses EXPECT checks, so a failure inside it does not skip the `close` that follows in the test. The test that fetches an answer in two steps keeps doing so, since that split is a case of its own.

The new size test runs five exchanges on one link with 0, 1, 255, 256 and again 0 data bytes. For one data byte the header holds 0x01 and 0x00 and the frame has 11 bytes. For 256 data bytes it holds 0x00 and 0x01 and the frame has 266 bytes, the longest one allowed. The step from 255 to 256 is the one where the high length byte comes into use.

An answer proves that no byte is missing, because the peer waits for the announced data and the check word before it replies. It does not prove that there is no extra byte at the end, and that is why the last round sends a frame without data. An extra byte after the 256-byte request would shift the header of that last frame, and its answer would be missing or wrong.

The data counts up from 0, so the 256-byte request contains each byte value once, including zeros and line ends. That matters for a driver that treats a frame as text or expands certain bytes, since such a change of length would break the framing. I should be clear about the limit, though: the peer does not compare the data with anything, so a byte replaced by another would not be noticed here. Each round also uses its own service code, from 21 to 25, which makes the order visible in `Services()`.

The remaining case is an answer that begins and then stops while the connection stays open. The neighbouring hang-up test covers a short count after the peer closes, which is a different ending. I ask for 26 bytes when the peer sends 18. The interface says that the driver waits for the wanted bytes or its time-out and then stores the count, so the call should succeed with a count of 18 after the time-out has run.

I pick `-TO500` for this test and require at least 400 ms of waiting. A much shorter time-out could expire before a busy machine has delivered the answer, and the test would then fail for no good reason. The upper limit of 20 s only catches a driver that hangs. `got` starts at 99 so that the 18 must come from the driver, and the first 18 bytes of the buffer are compared as well, because a correct count with wrong contents would be of little use.

Two assumptions about the driver still have to be checked when the tests run. One is that a refused transmit leaves the link usable, which is probably so because the arguments are presumably checked before anything is sent. The other is that a partial answer at the time-out returns non-zero, as the hang-up test already expects for its short count. I leave out any exchange after a time-out, because the interface treats a short count as a lost link. The opening comment should mention the new cases too.

@@ -1,6 +1,6 @@
-// socomm.so end to end: parameter texts, exchanges with a loopback peer, a refused
-// connection, a silent peer hitting the time-out, a peer that hangs up, and the channel
-// binding the driver by its key.
+// socomm.so end to end: parameter texts, exchanges with a loopback peer from the shortest frame
+// to the longest, a refused connection, a silent peer hitting the time-out, an answer that stops
+// partway, a peer that hangs up, and the channel binding the driver by its key.
 #include <chrono>
 #include <string>
 
@@ -16,19 +16,43 @@
   return "-ip 127.0.0.1 -p " + std::to_string(peer.Port()) + more;
 }
 
-// A frame without data: byte 3 holds the service code 13, byte 5 the sequence number 1, and the
-// length is 0. The two zeros at the end are replaced by the check word over the first 8 bytes.
-std::vector<uint8_t> LoginRequest() {
-  std::vector<uint8_t> f = {0xCC, 0x01, 0x00, 13, 0x00, 0x01, 0x00, 0x00, 0, 0};
-  const uint16_t crc = LoopbackPeer::Crc(f.data(), 8);
-  f[8] = static_cast<uint8_t>(crc & 0xFF);
-  f[9] = static_cast<uint8_t>(crc >> 8);
+// The data that the peer puts into its answers.
+const std::vector<uint8_t> kPeerData = {2, 0, 0, 0, 0, 0, 0, 0};
+
+// Byte 3 holds the service code, byte 5 the sequence number, bytes 6 and 7 the length of the data.
+// The check word over all bytes before it ends the frame. Both words go low byte first.
+std::vector<uint8_t> Request(uint8_t service, uint8_t sequence,
+                             const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> f = {0xCC, 0x01, 0x00, service, 0x00, sequence};
+  f.push_back(static_cast<uint8_t>(data.size() & 0xFF));
+  f.push_back(static_cast<uint8_t>(data.size() >> 8));
+  f.insert(f.end(), data.begin(), data.end());
+  const uint16_t crc = LoopbackPeer::Crc(f.data(), f.size());
+  f.push_back(static_cast<uint8_t>(crc & 0xFF));
+  f.push_back(static_cast<uint8_t>(crc >> 8));
   return f;
 }
+
+// The login has service code 13 and no data, which makes the shortest frame, 10 bytes.
+std::vector<uint8_t> LoginRequest() { return Request(13, 1); }
 
 class SocommTest : public ::testing::Test {
  protected:
   DriverModule driver{"socomm.so"};
+
+  // Sends one request to an answering peer and fetches the whole answer in a single call. The
+  // answer must carry the sequence number of this request.
+  void Exchange(void* h, uint8_t service, uint8_t sequence,
+                const std::vector<uint8_t>& data = {}) {
+    const auto request = Request(service, sequence, data);
+    EXPECT_NE(driver.transmit(h, request.data(), static_cast<uint32_t>(request.size())), 0);
+    uint8_t buffer[18] = {};
+    uint32_t got = 0;
+    EXPECT_NE(driver.receive(h, buffer, 18, &got), 0);
+    EXPECT_EQ(got, 18u);
+    const auto expected = LoopbackPeer::Answer(sequence, kPeerData);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 18), expected);
+  }
 };
 
 TEST_F(SocommTest, ExportsExactlyTheSixEntryPoints) {
@@ -93,14 +117,44 @@
   EXPECT_NE(driver.receive(h, buffer + 8, 10, &got), 0);
   EXPECT_EQ(got, 10u);
   // The peer copies the sequence number from byte 5 of the request, here 1.
-  const auto expected = LoopbackPeer::Answer(1, {2, 0, 0, 0, 0, 0, 0, 0});
+  const auto expected = LoopbackPeer::Answer(1, kPeerData);
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 18), expected);
-  // Frames outside 10 to 266 bytes are refused.
+  // Frames outside 10 to 266 bytes are refused. 257 data bytes make a frame of 267.
   EXPECT_EQ(driver.transmit(h, request.data(), 9), 0);
   EXPECT_EQ(driver.transmit(h, nullptr, 10), 0);
-  EXPECT_NE(driver.close(h), 0);
-  // Only the login was seen, so the refused frames never went onto the line.
-  EXPECT_EQ(peer.Services(), std::vector<uint8_t>{13});
+  const auto tooLong = Request(10, 2, std::vector<uint8_t>(257));
+  EXPECT_EQ(driver.transmit(h, tooLong.data(), static_cast<uint32_t>(tooLong.size())), 0);
+  // Bytes of a refused frame on the line would shift this request or make the peer hang up, so the
+  // right answer shows that none went out.
+  Exchange(h, 10, 3);
+  EXPECT_NE(driver.close(h), 0);
+  EXPECT_EQ(peer.Services(), (std::vector<uint8_t>{13, 10}));
+}
+
+// The peer answers once the announced data and the check word have come, so an answer shows that no
+// byte of the frame is missing. A byte too many would shift the frame after it, which is why a
+// frame without data follows the longest one.
+TEST_F(SocommTest, ShortAndLongFramesFollowEachOther) {
+  LoopbackPeer peer(LoopbackPeer::Mode::Answer);
+  void* h = nullptr;
+  ASSERT_NE(driver.open(&h, Params(peer, " -TO2000").c_str()), 0);
+  // 256 data bytes make the longest frame, 266 bytes.
+  const std::vector<std::size_t> sizes = {0, 1, 255, 256, 0};
+  std::vector<uint8_t> services;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // Counting up from 0 puts each byte value into the longest frame, zeros and line ends too.
+    std::vector<uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      data[i] = static_cast<uint8_t>(i);
+    }
+    // The peer takes any service code; a different one per frame makes the order visible.
+    const auto sequence = static_cast<uint8_t>(services.size() + 1);
+    services.push_back(static_cast<uint8_t>(20 + sequence));
+    Exchange(h, services.back(), sequence, data);
+  }
+  EXPECT_NE(driver.close(h), 0);
+  EXPECT_EQ(peer.Services(), services);
 }
 
 TEST_F(SocommTest, RefusedConnectionFailsTheOpen) {
@@ -134,6 +188,27 @@
   EXPECT_EQ(got, 0u);
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 20s);
+  EXPECT_NE(driver.close(h), 0);
+}
+
+// The peer sends 18 bytes and keeps the connection open, so the time-out alone ends the wait for
+// the other 8. What did arrive must be counted and handed over.
+TEST_F(SocommTest, AnswerStoppingPartwayRunsIntoTheTimeOut) {
+  LoopbackPeer peer(LoopbackPeer::Mode::Answer);
+  void* h = nullptr;
+  ASSERT_NE(driver.open(&h, Params(peer, " -TO500").c_str()), 0);
+  const auto request = LoginRequest();
+  ASSERT_NE(driver.transmit(h, request.data(), 10), 0);
+  uint8_t buffer[26] = {};
+  uint32_t got = 99;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_NE(driver.receive(h, buffer, 26, &got), 0);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(got, 18u);
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, 20s);
+  const auto expected = LoopbackPeer::Answer(1, kPeerData);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 18), expected);
   EXPECT_NE(driver.close(h), 0);
 }
 
